Several main-window and menu tests state a general rule but check one example of it. A language change is checked on the privacy tab only, draft reopening starts only from a bug form, and clearing the report button covers only the overview's errors. The window-manager close events sent to sheets do not arrive as spontaneous, so refusing one is never really tested. Please widen these cases, along with the project count for a single configured project, the settings item from the other tabs, and edit items when focus moves between fields. Existing checks must stay.

The test names in this file promise rules, and several bodies stop at one sample. The language test is the clearest case: after the rebuild it checks that the selected tab is still "privacy", then the status and the title of the tab at index 2. A rebuild that always landed on "privacy" would pass those checks. The rule to pin is that the selected tab survives, whichever it is.

For that I want a loop over the three identifiers, alternating English and French so that every pass is a real change of language. Starting from the system language, the passes are "windows" to English, "screens" to French, "privacy" to English and "windows" to French. Each pass checks that the overview was replaced and that the tab is the one selected before. It also checks that the tab at index 2 carries the title for the new language. I build the expected title with L, since I do not want to hard-code an English wording that belongs to the catalogue.

The sheet test has a subtler problem, and it is the one I care about most. It marks a QCloseEvent as spontaneous and hands it to QCoreApplication::sendEvent. That function resets the spontaneous flag before delivery, so the sheet receives an ordinary application event and not one that looks like it came from the window manager.

The check afterwards is weak as well. Delivering a QCloseEvent directly never hides a widget; QWidget::close hides it, after looking at whether the event was accepted. The assertion that the form or the onboarding is still visible therefore holds even if its handler accepts the close. A sheet that let the window manager dismiss it would pass today.

The remedy is to deliver through notify, which leaves the flag as it is set, and to return isAccepted. A QCloseEvent starts out accepted, so a false result means that something on the receiving side refused it. That is exactly the answer QWidget::close depends on. With a sheet that ignores the close, the helper returns false and the test passes; with one that accepts it, the helper returns true and the test fails, whereas the present lines pass in both cases.

Calling close() on the sheet would be an alternative, but that is the application closing its own widget, so it sends a non-spontaneous event too. The three copies of the event set-up also argue for a single helper in the MainWindowTest fixture, because the mistake is then corrected once for the About sheet, the feedback form and the onboarding. I keep the visibility and attachment checks next to the new one, since they still catch a handler that hides the sheet itself. The new expectation rests on the sheets ignoring the close, which the test's own name and comments already demand.

For drafts, the present test writes "Écran noir" in a bug form, closes it, and finds a bug draft when the other form is asked for. An implementation that always reopened a bug would satisfy the kind check. The mirrored case starts from the feature item of the menu, leaves a message, and asks for a bug report. The reopened draft must still be FeedbackKind::feature with the same message.

I compare the source and the error text of that draft with the values read before closing, so the test does not invent what the feature form's source is called. I also close and reopen twice, because a draft that is consumed when it is first reopened would survive one round and be lost on the second. Two small helpers, one for the message field and one for closing the form and letting the clock run, keep both draft tests readable.

The report button's existing case ends with the overview clearing its own error. The delegate keeps one ReportableError with a text and a source, and updateReportableError takes an optional text plus the source that speaks. The other half of the rule is that good news from the overview must not clear an error recorded by something else, and that a newer error replaces an older one.

A concrete sequence shows it. "Suppression refusée" is recorded under "desktop_reset", then the overview announces "Fenêtre déplacée" without error: the first error must remain and be what the report carries. Then the overview reports "Déplacement refusé", which becomes the current error under "project_displays". Clearing "desktop_reset" at that point must change nothing, and clearing "project_displays" hides the button. Calling updateReportableError directly lets me name the second source without guessing which one a status line uses.

The band test has "1 configurés / 2 projets" and "0 configuré / 1 projet", but never one configured project out of one. With those values, a label that gave the singular only when nothing is configured would go unnoticed. Dropping the first project leaves the associated one and must give "1 configuré / 1 projet". I then put both projects back, so the existing trim to one project keeps its meaning and its expected text.

In the menu test, the settings item is pressed from "windows" only. I add the "screens" tab, where the overview must also be hidden, and a second press while "privacy" is already selected, which must leave it there. These checks sit right after the overview is seen to be visible again, so they start from a known state and leave nothing behind that the feature form needs.

The edit items deserve a case where focus moves. With two QLineEdit widgets holding "alpha" and "beta", select all and cut on the second must empty it and leave "alpha" alone. An item bound to the first field it met would fail there. After focus moves to the first field, a copy with no selection must not overwrite the clipboard, because QLineEdit copies only a non-empty selection. A paste at the end then gives "alphabeta", and a last paste in the second field gives "beta".

I set the cursor explicitly with deselect and end before pasting, since the result otherwise depends on where focusing leaves it. The message-handler part of the existing edit test stays as it is; it covers focus outside a text field, which is a different question. Nothing here needs a new header, as QLineEdit, QPlainTextEdit, QPushButton and QCloseEvent are already in use. The existing expectations all remain, and the close events are the only existing step whose delivery really changes.

@@ -41,6 +41,39 @@
     // The localization is shared, so the language is reset to the system one after each test;
     // otherwise a language chosen here would carry over into later tests.
     ~MainWindowTest() override { AppLocalization::shared().setLanguage(AppLanguage::system); }
+
+    // Delivers a close event as the window manager would and returns whether it was accepted.
+    // `sendEvent` would clear the spontaneous mark, so the event goes through `notify`. The event
+    // alone never hides a widget: a sheet that stays open has to refuse it.
+    static bool closeFromTheWindowManager(QWidget* target)
+    {
+        QCloseEvent event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QCoreApplication::instance()->notify(target, &event);
+        return event.isAccepted();
+    }
+
+    // The message field of the open feedback form.
+    QPlainTextEdit* feedbackMessage() const
+    {
+        return delegate->feedbackController->window()->findChild<QPlainTextEdit*>("feedback-message");
+    }
+
+    // Closes the open feedback form unsent and lets the clock run until its controller is released.
+    void closeFeedbackForm()
+    {
+        delegate->feedbackController->window()->findChild<QPushButton*>("close-feedback")->click();
+        mac.advance(0.01);
+    }
+
+    // The error that the report button would send now, with the button shown.
+    void expectReported(const std::string& text, const std::string& source)
+    {
+        ASSERT_TRUE(delegate->reportableError);
+        EXPECT_EQ(delegate->reportableError->text, text);
+        EXPECT_EQ(delegate->reportableError->source, source);
+        EXPECT_FALSE(delegate->reportErrorButton->isHidden());
+    }
 };
 
 TEST_F(MainWindowTest, ALanguageChangeRebuildsTheWindowOnTheSameTabUnlessASheetIsOpen)
@@ -65,6 +98,36 @@
     EXPECT_EQ(selectedTabIdentifier(delegate->tabs), "privacy");
     EXPECT_EQ(status(), "Langue modifiée.");
     EXPECT_EQ(delegate->tabs->tabText(2), "Réglages");
+}
+
+TEST_F(MainWindowTest, ALanguageChangeKeepsWhicheverTabIsSelected)
+{
+    struct Change {
+        const char* tab;
+        AppLanguage language;
+    };
+    launch();
+    // The languages alternate, so every entry is a real change and rebuilds the window.
+    const std::vector<Change> changes {
+        { "windows", AppLanguage::english },
+        { "screens", AppLanguage::french },
+        { "privacy", AppLanguage::english },
+        { "windows", AppLanguage::french },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.tab) + " in " + rawValue(change.language));
+        selectTab(delegate->tabs, change.tab);
+        ASSERT_EQ(selectedTabIdentifier(delegate->tabs), change.tab);
+        QPointer<WindowOverviewView> oldOverview = delegate->windowOverview;
+        AppLocalization::shared().setLanguage(change.language);
+        mac.advance(0.01);
+        ASSERT_FALSE(delegate->windowOverview.isNull());
+        EXPECT_NE(delegate->windowOverview, oldOverview);
+        EXPECT_TRUE(!oldOverview || oldOverview->isShutDown());
+        EXPECT_EQ(selectedTabIdentifier(delegate->tabs), change.tab);
+        // The new window is written in the new language.
+        EXPECT_EQ(delegate->tabs->tabText(2).toStdString(), L("Réglages"));
+    }
 }
 
 // `beginAction` takes the overview's action lock. While it is held, screen placement, language,
@@ -137,9 +200,8 @@
     launch();
     delegate->reportBug();
     ASSERT_NE(delegate->feedbackController, nullptr);
-    delegate->feedbackController->window()->findChild<QPlainTextEdit*>("feedback-message")->setPlainText("Écran noir");
-    delegate->feedbackController->window()->findChild<QPushButton*>("close-feedback")->click();
-    mac.advance(0.01);
+    feedbackMessage()->setPlainText("Écran noir");
+    closeFeedbackForm();
     // Closing the form without sending keeps a draft. Opening the feature form next reopens that
     // bug draft, with its message and source, instead of starting a fresh one.
     ASSERT_TRUE(delegate->feedbackDraft);
@@ -149,6 +211,31 @@
     EXPECT_EQ(reopened.kind, FeedbackKind::bug);
     EXPECT_EQ(reopened.message, "Écran noir");
     EXPECT_EQ(reopened.source, "help");
+}
+
+TEST_F(MainWindowTest, AFeatureFormClosedUnsentIsReopenedEachTimeEvenForABugReport)
+{
+    launch();
+    ASSERT_TRUE(clickControl("menu-request-feature"));
+    ASSERT_NE(delegate->feedbackController, nullptr);
+    feedbackMessage()->setPlainText("Un raccourci par projet");
+    const FeedbackDraft left = delegate->feedbackController->draft();
+    ASSERT_EQ(left.kind, FeedbackKind::feature);
+    ASSERT_EQ(left.message, "Un raccourci par projet");
+    // The second round shows that reopening the draft does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closeFeedbackForm();
+        ASSERT_EQ(delegate->feedbackController, nullptr);
+        ASSERT_TRUE(delegate->feedbackDraft);
+        delegate->reportBug();
+        ASSERT_NE(delegate->feedbackController, nullptr);
+        const FeedbackDraft reopened = delegate->feedbackController->draft();
+        EXPECT_EQ(reopened.kind, FeedbackKind::feature);
+        EXPECT_EQ(reopened.message, left.message);
+        EXPECT_EQ(reopened.source, left.source);
+        EXPECT_EQ(reopened.errorText, left.errorText);
+    }
 }
 
 TEST_F(MainWindowTest, TheReportButtonFollowsErrorsOfEachSource)
@@ -175,16 +262,41 @@
     EXPECT_TRUE(delegate->reportErrorButton->isHidden());
 }
 
+TEST_F(MainWindowTest, TheReportButtonKeepsTheLatestErrorUntilItsOwnSourceClearsIt)
+{
+    launch();
+    const std::string overviewSource = "project_displays";
+    const std::string otherSource = "desktop_reset";
+    ASSERT_TRUE(delegate->reportErrorButton->isHidden());
+
+    // Good news from the overview says nothing about an error of another source.
+    delegate->updateReportableError("Suppression refusée", otherSource);
+    expectReported("Suppression refusée", otherSource);
+    delegate->windowOverview->onStatusMessage("Fenêtre déplacée", false);
+    expectReported("Suppression refusée", otherSource);
+    delegate->reportCurrentError();
+    ASSERT_NE(delegate->feedbackController, nullptr);
+    EXPECT_EQ(delegate->feedbackController->draft().errorText, "Suppression refusée");
+    EXPECT_EQ(delegate->feedbackController->draft().source, otherSource);
+
+    // A newer error takes the place of the older one, whose source can then no longer clear it.
+    delegate->windowOverview->onStatusMessage("Déplacement refusé", true);
+    expectReported("Déplacement refusé", overviewSource);
+    delegate->updateReportableError(std::nullopt, otherSource);
+    expectReported("Déplacement refusé", overviewSource);
+    delegate->updateReportableError(std::nullopt, overviewSource);
+    EXPECT_FALSE(delegate->reportableError);
+    EXPECT_TRUE(delegate->reportErrorButton->isHidden());
+}
+
 TEST_F(MainWindowTest, SheetsEndOnlyThroughTheirOwnButtons)
 {
     launch();
-    // Sends Escape and then a close event marked as spontaneous, as one coming from the window
-    // manager would be. The sheet must still be attached and visible afterwards.
+    // Sends Escape and then a close from the window manager. The sheet must refuse the close and
+    // still be attached and visible afterwards.
     auto escapeAndClose = [&](QWidget* sheet) {
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QCloseEvent fromTheWindowManager;
-        QSpontaneKeyEvent::setSpontaneous(&fromTheWindowManager);
-        QCoreApplication::sendEvent(sheet, &fromTheWindowManager);
+        EXPECT_FALSE(closeFromTheWindowManager(sheet));
         EXPECT_EQ(SheetHost::attachedSheet(delegate->window.get()), sheet);
         EXPECT_TRUE(sheet->isVisible());
     };
@@ -197,9 +309,7 @@
     delegate->reportBug();
     ASSERT_NE(delegate->feedbackController, nullptr);
     QWidget* form = delegate->feedbackController->window();
-    QCloseEvent closedByTheWindowManager;
-    QSpontaneKeyEvent::setSpontaneous(&closedByTheWindowManager);
-    QCoreApplication::sendEvent(form, &closedByTheWindowManager);
+    EXPECT_FALSE(closeFromTheWindowManager(form));
     EXPECT_TRUE(form->isVisible());
     // The main window is made active, yet Escape in the form still reaches its "Fermer".
     delegate->window->activateWindow();
@@ -213,9 +323,7 @@
     delegate->showOnboarding();
     ASSERT_NE(delegate->onboarding, nullptr);
     QWidget* onboarding = delegate->onboarding->window();
-    QCloseEvent fromTheWindowManager;
-    QSpontaneKeyEvent::setSpontaneous(&fromTheWindowManager);
-    QCoreApplication::sendEvent(onboarding, &fromTheWindowManager);
+    EXPECT_FALSE(closeFromTheWindowManager(onboarding));
     EXPECT_TRUE(onboarding->isVisible());
     QTest::keyClick(onboarding, Qt::Key_Escape);
     EXPECT_FALSE(SheetHost::hasAttachedSheet(delegate->window.get()));
@@ -240,6 +348,12 @@
     EXPECT_EQ(delegate->countLabel->text(), "1 configurés / 2 projets");
     // Trimming `projects` and calling `updateTrackingControls` recomputes the label without
     // relaunching.
+    const std::vector<Project> bothProjects = delegate->projects;
+    // Without the first project, only the associated one is left.
+    delegate->projects.erase(delegate->projects.begin());
+    delegate->updateTrackingControls();
+    EXPECT_EQ(delegate->countLabel->text(), "1 configuré / 1 projet");
+    delegate->projects = bothProjects;
     delegate->projects.resize(1);
     delegate->updateTrackingControls();
     EXPECT_EQ(delegate->countLabel->text(), "0 configuré / 1 projet");
@@ -419,6 +533,16 @@
     EXPECT_FALSE(delegate->windowOverview->overviewVisible());
     selectTab(delegate->tabs, "windows");
     EXPECT_TRUE(delegate->windowOverview->overviewVisible());
+    // The item also works from "screens", which hides the overview too, and changes nothing when
+    // the privacy tab is already selected.
+    selectTab(delegate->tabs, "screens");
+    EXPECT_FALSE(delegate->windowOverview->overviewVisible());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        clickControl("menu-settings");
+        EXPECT_EQ(selectedTabIdentifier(delegate->tabs), "privacy");
+        EXPECT_FALSE(delegate->windowOverview->overviewVisible());
+    }
 
     clickControl("menu-request-feature");
     ASSERT_NE(delegate->feedbackController, nullptr);
@@ -437,6 +561,43 @@
 void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     warnings.push_back(message.toStdString());
+}
+
+TEST_F(MenuTest, EditItemsFollowTheFocusFromFieldToField)
+{
+    launch();
+    // Both fields are parented to the central widget, so the window owns them.
+    auto* first = new QLineEdit("alpha", delegate->window->centralWidget());
+    auto* second = new QLineEdit("beta", delegate->window->centralWidget());
+    first->show();
+    second->show();
+    QApplication::setActiveWindow(delegate->window.get());
+
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    clickControl("menu-select-all");
+    EXPECT_EQ(second->selectedText(), "beta");
+    EXPECT_EQ(first->selectedText(), "");
+    clickControl("menu-cut");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(first->text(), "alpha");
+
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    // With nothing selected, copying leaves "beta" on the clipboard.
+    first->deselect();
+    clickControl("menu-copy");
+    first->end(false);
+    clickControl("menu-paste");
+    EXPECT_EQ(first->text(), "alphabeta");
+    EXPECT_EQ(second->text(), "");
+
+    // Back in the second field, the same item acts there again.
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    clickControl("menu-paste");
+    EXPECT_EQ(second->text(), "beta");
+    EXPECT_EQ(first->text(), "alphabeta");
 }
 
 TEST_F(MenuTest, EditItemsActOnTheFocusedTextFieldAndSilentlyOnNothingElse)
